Replacing a stretch of a line's segments in place, or appending the moved segments of another segment list, only works when everything involved is plain text. With placeholders, the ones after the stretch keep their old position, replaced ones stay in the placeholder list, and incoming ones refer to objects of the wrong list. Both operations should handle placeholders, so that such lines can be patched too. Later placeholders should move with the text, label included, and replaced ones should leave the list. Incoming ones should arrive as independent copies, unmeasured and without an ID. Results for plain segments must stay the same.

A placeholder record in this class is only a reference: `back` holds an index into the placeholder list, and the object at that index holds the real range. `splice` and `appendMoved` treat every record as if it were plain. They copy it as it stands and add `shift` to its `offset`. The comment above `splice` admits this, saying that `middle` should hold plain segments and that a placeholder's own `Offset` is not shifted. I want both operations to handle placeholders, because otherwise a line that contains even one of them cannot safely be patched this way.

Three separate things go wrong in `splice` today. Placeholders behind the range keep their old `Offset`, because only the record is shifted. Objects whose records are replaced stay in the placeholder list, so anything that walks that list still finds them. Records that `std::copy` brings over from `middle` keep an index that counts in `middle`'s list, and nothing translates it. `appendMoved` from another list has the same index problem and the same unshifted object.

Take a list with text at 0/4, a placeholder at 4/5 whose label starts at 5, and text at 9/3. Replacing segment 0 with a single text segment 0/6 and a shift of 2 moves the last segment to 11 under the present lines. The placeholder object stays at 4, so it overlaps the new first segment, which ends at 6. With the new lines the placeholder moves to 6 and its label to 7, so the three segments cover 0 to 6, 6 to 11 and 11 to 14 without a gap.

For the second problem, suppose the list already has one placeholder late in the line, at index 0, and `middle` brings another, also at index 0 in its own list. Today both records end up with `back` equal to 0 and so name the same object, which is the old one. With the new lines the incoming object is inserted at index 0 and the later record is renumbered to 1. If the receiving list has no extra block at all, the present code leaves a placeholder record with no object behind it, whereas the new code creates the block.

The label deserves care. `TextPlaceholder` documents `textRange` as relative to the line start, like `Offset`, so moving only `Offset` would leave the label pointing at the wrong characters. I put both additions into one small file-local function, `movePlaceholder`, so that no caller can do half of the job. Objects behind the range are moved in place rather than replaced, so code that holds a pointer to one of them sees its new position.

For incoming placeholders I clone instead of sharing the object. `middle` and `other` are const references, and a shared object would be moved in both lists as soon as either one was shifted. Cloning also matches what the copy constructor's comment promises, namely that two lists share no placeholder object. `Clone` carries the measuring cache along, but `splice` already gives the new segments fresh `Measure` entries, and the header says that `appendMoved` delivers unmeasured segments. The helper `movedClone` therefore resets `Width` to -1 and clears `measuredWith`. The ID stays empty, as `Clone` leaves it.

To find the objects that `splice` must drop, I rely on the placeholder list being in line order. The index of the first placeholder at or after `first`, and of the first at or after `last`, enclose the objects of the range. Both have to be read before the records change, so the lookup sits at the top of the function. When no placeholder follows, the lookup gives the end of the list. An object in the list that no record refers to is therefore left alone unless it lies inside the enclosed stretch. An object that no record names inside that stretch goes with the others, which seems right, since nothing in the line shows it.

I considered rebuilding the whole placeholder list from the records after every `splice`. That would be shorter, but it would also discard unreferenced objects elsewhere in the list, which this operation has no reason to touch. I also considered refusing placeholders and leaving it to the caller to build the line again. That only keeps the present limit, and a complete rebuild is probably the very cost that `splice` exists to avoid on a long line.

The common case should stay cheap. When the list has no placeholder objects, the lookup returns 0 without walking any records, and the renumbering loop is skipped as long as `middle` brings none either. The only addition to the shifting loop is a test of the `kPlaceholder` bit. That test matters because a placeholder record is meant to keep 0/0 as its range. `lookDigest` probably hashes the records as raw bytes, so a shifted placeholder record would make a patched list differ from the same line built whole.

In `appendMoved` the work belongs in the overload that takes a `TextSegments`, because only there are the source objects at hand. The shared private function still copies the records with their indices unchanged, and the overload then clones each object and gives its record the new index. A `Tail` carries records and widths but no placeholder objects, so that route remains one for plain segments, and I say so in the comment of the private function. The widths list needs nothing further, since it already gets one entry per record, placeholders included.

Tests should build one list by `splice` and the same line directly, then compare offsets, lengths, label ranges, the placeholder count and the digest. Useful cases are a placeholder before, inside and after the range, one arriving from `middle` ahead of an existing one, and a receiving list that has none. A shift of 0 also needs a case, because the indices can change even when no offset does. For `appendMoved`, a test should pin down that the appended object is a different one from the source's, that its width is -1 and that the source keeps its own `Offset`.

For plain segments the results should be exactly those of today: the same records, background count, widths and ID indices. The header still describes both operations as meant for segments without placeholders. That wording is now narrower than what the code does, but it misleads no existing caller, and no declaration has to change.

@@ -3,15 +3,37 @@
  * need. A plain record holds its own range, colours and style; a placeholder record holds an index
  * to a shared object, and the getters read from whichever applies. Widths are either absent or one
  * per record, so code that adds, removes or moves records must keep them in step, along with the
- * ID indices and the background count. After an edit, splice patches a list in place, while
- * takeSameTail matches a rebuilt list against the old one so that widths which still hold can be
- * reused.
+ * ID and placeholder indices and the background count. After an edit, splice patches a list in
+ * place, while takeSameTail matches a rebuilt list against the old one so that widths which still
+ * hold can be reused.
  */
 #include "editor/model/TextSegments.h"
 
 #include <QHashFunctions>
 
 #include <algorithm>
+
+namespace {
+
+// The label range counts from the line start just as Offset does, so the two move together.
+void movePlaceholder(TextPlaceholder &p, int32_t shift)
+{
+    p.Offset += shift;
+    p.textRange.Offset += shift;
+}
+
+// A placeholder for another list: a clone moved by shift and not measured. Its ID stays empty, just
+// as Clone leaves it.
+std::shared_ptr<TextPlaceholder> movedClone(const TextPlaceholder &p, int32_t shift)
+{
+    auto copy = std::static_pointer_cast<TextPlaceholder>(p.Clone());
+    movePlaceholder(*copy, shift);
+    copy->Width = -1;
+    copy->measuredWith = MeasuredFont();
+    return copy;
+}
+
+} // namespace
 
 // Placeholders are cloned in order, so the indices in the copied records stay right and the two
 // lists share no placeholder object. IDs are not copied, just as Clone leaves them empty.
@@ -376,10 +398,25 @@
 }
 
 // Replaces segments first up to but not including last with those of middle, and adds shift to the
-// record offsets after them. Only records are taken from middle: its placeholders, widths and IDs
-// are not, so it should hold plain segments. A placeholder's own Offset is not shifted.
+// offsets after them, those of placeholder objects included. The placeholders of middle come in as
+// clones, and those of the replaced segments leave the list. Widths and IDs are not taken from
+// middle.
 void TextSegments::splice(int32_t first, int32_t last, const TextSegments &middle, int32_t shift)
 {
+    // The index of the first placeholder at or after segment i, or the end of the placeholder list.
+    // A list without placeholders is not walked.
+    const auto placeholderFrom = [this](int32_t i) -> size_t {
+        if (placeholders().empty())
+            return 0;
+        for (; i < size(); ++i)
+            if (records_[size_t(i)].text & kPlaceholder)
+                return records_[size_t(i)].back;
+        return placeholders().size();
+    };
+    // The placeholder list is in line order, so the objects of the range lie between these two.
+    // They have to be found before the records change.
+    const size_t cutFrom = placeholderFrom(first);
+    const size_t cutTo = placeholderFrom(last);
     for (int32_t i = first; i < last; ++i)
         if (records_[size_t(i)].text & kHasBackground)
             --backgrounds_;
@@ -396,7 +433,31 @@
     const int32_t after = first + middle.size();
     if (shift != 0)
         for (size_t i = size_t(after); i < records_.size(); ++i)
-            records_[i].offset += shift;
+            if (!(records_[i].text & kPlaceholder))
+                records_[i].offset += shift;
+    // The copied placeholder records still hold indices of middle's list.
+    std::vector<std::shared_ptr<TextPlaceholder>> taken;
+    if (!middle.placeholders().empty())
+        for (int32_t i = first; i < after; ++i) {
+            Record &r = records_[size_t(i)];
+            if (!(r.text & kPlaceholder))
+                continue;
+            taken.push_back(movedClone(*middle.extra_->placeholders[r.back], 0));
+            r.back = uint32_t(cutFrom + taken.size() - 1);
+        }
+    if (!taken.empty() || !placeholders().empty()) {
+        auto &own = extra().placeholders;
+        own.erase(own.begin() + std::ptrdiff_t(cutFrom), own.begin() + std::ptrdiff_t(cutTo));
+        own.insert(own.begin() + std::ptrdiff_t(cutFrom), taken.begin(), taken.end());
+        // Later indices change even when shift is 0.
+        for (size_t i = size_t(after); i < records_.size(); ++i) {
+            Record &r = records_[i];
+            if (!(r.text & kPlaceholder))
+                continue;
+            r.back = uint32_t(r.back - (cutTo - cutFrom) + taken.size());
+            movePlaceholder(*own[r.back], shift);
+        }
+    }
     if (!extra_)
         return;
     auto &measures = extra_->measures;
@@ -524,18 +585,33 @@
 
 void TextSegments::appendMoved(const TextSegments &other, int32_t from, int32_t shift)
 {
+    const size_t at = records_.size();
     appendMoved(other.records_, size_t(std::max(from, 0)), shift);
+    if (other.placeholders().empty())
+        return;
+    // The new placeholder records still hold indices of the other list; each gets a clone here.
+    for (size_t i = at; i < records_.size(); ++i) {
+        Record &r = records_[i];
+        if (!(r.text & kPlaceholder))
+            continue;
+        auto &own = extra().placeholders;
+        own.push_back(movedClone(*other.extra_->placeholders[r.back], shift));
+        r.back = uint32_t(own.size() - 1);
+    }
 }
 
 // The source must be another list, as a vector cannot insert a range of itself. A placeholder
-// record would arrive with its index unchanged, so that index must fit this list's placeholders.
+// record arrives with its index unchanged, and the caller has to replace that index. A Tail has no
+// placeholder objects to do this with, so it must hold plain segments.
 void TextSegments::appendMoved(const std::vector<Record> &records, size_t from, int32_t shift)
 {
     const size_t at = records_.size();
     if (from < records.size())
         records_.insert(records_.end(), records.begin() + std::ptrdiff_t(from), records.end());
     for (size_t i = at; i < records_.size(); ++i) {
-        records_[i].offset += shift;
+        // A placeholder's record keeps its 0/0 range; its object holds the real one.
+        if (!(records_[i].text & kPlaceholder))
+            records_[i].offset += shift;
         if (records_[i].text & kHasBackground)
             ++backgrounds_;
     }
